Some of the web view tests can pass although the load they check has failed. Waiting for a load to end succeeds on a failure too, and the recorder keeps the previous page's title. The second load of the cached page is checked by the hit count alone, and a title case that expects an empty title can be satisfied by the case before it. These tests should show that the page in question finished loading. The four cache policies a request can carry should also be covered, including which copy of the page each one shows.

The weakness lies in what the wait proves. `waitForEnds` returns once the recorder has counted enough ended loads, and the recorder counts a failure just as it counts a finish. A test that waits and then reads something a failed load would also leave in place has not shown that a page arrived.

The cached test is the clearest case. It loads `/cached` twice, waits for two ends and expects `hits("/cached")` to be 1. Suppose the second load found the kept answer, could not use it and reported a failure. The count of ends would reach 2, the server would still have seen one request, and the test would pass. The property named in the test, that the fresh answer serves the next load, would be broken without any sign.

The title loop has the same gap in a quieter form. One recorder serves all the cases, and `titleAtFinish` is written only when a load finishes. Two neighbouring cases, "never closed" and "many openings, no closing", both expect an empty title. If the load for the second of them failed, `titleAtFinish` would still hold the empty text from the first, and the comparison would succeed.

So the recorder has to be put into a known state before the load under test. Clearing the calls alone would not help the title comparison, and resetting the title to an empty text would not help either, because the empty text is a legitimate expected value here. I set `titleAtFinish` to a marker that none of the pages in these tests uses as a title. After that, a title equal to the expected one can only come from a finish that happened since the reset.

I put this in a small function, `forgetEarlierLoads`, which clears `calls` and `mainDocuments` and sets the marker. The frame test already clears those two vectors by hand, so it can use the same function. The function leaves `ended` alone, because `waitForEnds` compares with the count since set-up. The frame test waits for 2 for that reason, and the title loop raises its target by one with each load.

I considered making the wait itself reject failures. That would be a change to the shared fixture, and it would be wrong for the long redirect, where the server may refuse the address and a failure is an acceptable end. Another option is to compare the full list of calls after every load. That ties the cached test to the exact callback order, which is not its subject. The title says enough: it is taken at the finish, and it identifies the page.

With a working cache, the second `/cached` load gives one hit under both the present and the new checks, and the new check also reads the title "cached". With a second load that fails, the present check still sees one hit and passes. The new check finds "(no load finished)" where it expects "cached", and the test fails as it should.

The frame test gains one check from the reset. After the frame load, `titleAtFinish` should be "page 1", because the recorder asks for `document.title` inside the finish callback and the outer page is still the document. Without the reset, that value could simply be left over from the outer page's own load. The existing script query asks only after the wait is over, so the two checks look at different moments.

The other gap is the cache policy. The fixture's `requestFor` accepts a policy, but the cached test leaves it at the default. `URLRequest` offers four policies, and its header states that `reloadIgnoringLocalCacheData` always asks the server while the answer still goes into the cache. The second half of that statement is easy to lose in a loader, and a hit count alone cannot show it fully: a plain load that returned the older kept copy after a forced reload would make no extra request either.

For that reason the new test registers its own route, in the way the redirect test does, and numbers each answer in its title. The first load uses `returnCacheDataElseLoad` with nothing kept, so it has to fetch "copy 1". A plain load, a `returnCacheDataDontLoad` load and another `returnCacheDataElseLoad` load should then show "copy 1" with the hit count still at 1. The forced reload should show "copy 2" with two hits, and the plain and cache-only loads after it should also show "copy 2". If the reload's answer were not stored, the next plain load would show "copy 1" or "copy 3", and the title would say which.

The order of the steps matters, since each one relies on what the earlier ones left in the cache. I keep them in a single table with a name for each step, and the name is printed when a check fails. The `max-age` of 60 seconds keeps the answers fresh for a quick run, as it does for `/cached`. The route reads its number back through `hits`, which takes the same lock as `count`. The loads run one after another, so no second request can slip in between the two calls.

I leave out the case where `returnCacheDataDontLoad` finds nothing kept. The platform treats it as a failure, but I would have to check how this web view reports it before fixing an expectation. The numbered page also rests on the loader keeping an answer fetched under `returnCacheDataElseLoad`, which is probably so given the `max-age`. The comment at the top needs to mention the policies and the reason for resetting the recorder, so that whoever adds a test with several loads knows to do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless web view through its delegate calls, its script answers and the server's hit
- * counts. The tests cover cached answers, pages given as text, frames, the search for a title and
- * a long redirect. Each starts a load and waits for its end before reading the recorder, because
- * the results arrive while the main loop runs.
+ * counts. The tests cover cached answers, the cache policies, pages given as text, frames, the
+ * search for a title and a long redirect. Each starts a load and waits for its end before reading
+ * the recorder, because the results arrive while the main loop runs. A failure ends a load too, so
+ * a test with several loads resets the recorder before the one whose page it checks.
  */
 #include "platform/ui/WebView.h"
 
@@ -22,14 +23,60 @@
 
 namespace {
 
+// Drops what the recorder kept of earlier loads, so that the checks that follow see the next load
+// alone. The count of ends stays, because waitForEnds compares with the count since set-up.
+void forgetEarlierLoads(WebRecorder& recorder) {
+  recorder.calls.clear();
+  recorder.mainDocuments.clear();
+  // No page here has this title. An empty text would not do, since some pages are expected to have
+  // an empty title: a load that failed would then look like one of them.
+  recorder.titleAtFinish = "(no load finished)";
+}
+
 TEST_F(WebViewTest, AFreshAnswerServesTheNextPlainLoadFromTheCache) {
   web_->loadRequest(requestFor("/cached"));
   ASSERT_TRUE(waitForEnds(1));
+  forgetEarlierLoads(*delegate_);
   web_->loadRequest(requestFor("/cached"));
   ASSERT_TRUE(waitForEnds(2));
   // Two loads ended but one request was made: the answer's max-age of 60 seconds still held at the
   // second load.
   EXPECT_EQ(hits("/cached"), 1);
+  // A second load that failed would make no request either; the title shows that the page came.
+  EXPECT_EQ(delegate_->titleAtFinish, "cached");
+}
+
+TEST_F(WebViewTest, CachePoliciesChooseBetweenTheKeptAndANewCopy) {
+  using Policy = URLRequest::CachePolicy;
+  // Each request that reaches the server gets the next number in its title, so the title tells which
+  // answer a load showed.
+  server_.server().Get("/numbered", [this](const httplib::Request&, httplib::Response& res) {
+    count("/numbered");
+    res.set_header("Cache-Control", "max-age=60");
+    res.set_content("<title>copy " + std::to_string(hits("/numbered")) + "</title>", "text/html");
+  });
+  // The steps build on each other: each finds in the cache what the ones before it left there.
+  struct Step {
+    const char* name;
+    Policy policy;
+    int copy;
+  } steps[] = {
+      {"nothing kept, so it is loaded", Policy::returnCacheDataElseLoad, 1},
+      {"plain load of a fresh copy", Policy::useProtocolCachePolicy, 1},
+      {"cache only", Policy::returnCacheDataDontLoad, 1},
+      {"kept, so it is not loaded", Policy::returnCacheDataElseLoad, 1},
+      {"the server is asked despite the fresh copy", Policy::reloadIgnoringLocalCacheData, 2},
+      {"plain load after the new copy was kept", Policy::useProtocolCachePolicy, 2},
+      {"cache only after the new copy was kept", Policy::returnCacheDataDontLoad, 2},
+  };
+  int ends = 0;
+  for (const auto& step : steps) {
+    forgetEarlierLoads(*delegate_);
+    web_->loadRequest(requestFor("/numbered", step.policy));
+    ASSERT_TRUE(waitForEnds(++ends)) << step.name;
+    EXPECT_EQ(delegate_->titleAtFinish, "copy " + std::to_string(step.copy)) << step.name;
+    EXPECT_EQ(hits("/numbered"), step.copy) << step.name;
+  }
 }
 
 TEST_F(WebViewTest, HtmlStringLoadsWithoutTheNetworkAndAnswersScripts) {
@@ -56,12 +103,13 @@
   ASSERT_TRUE(waitForEnds(1));
   // Drops the page's own calls so that just the frame's are compared. The count of ends stays at
   // 1, hence the wait for 2 below.
-  delegate_->calls.clear();
-  delegate_->mainDocuments.clear();
+  forgetEarlierLoads(*delegate_);
   web_->loadFrame("/page2");
   ASSERT_TRUE(waitForEnds(2));
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"ask /page2 other", "start", "finish"}));
   EXPECT_EQ(delegate_->mainDocuments, (std::vector<std::string>{at("/page1")}));
+  // Asked inside the frame's own finish call, the document is already the outer page.
+  EXPECT_EQ(delegate_->titleAtFinish, "page 1");
   // The frame's load ended too, but the title is still the outer page's and no history entry was
   // added.
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "page 1");
@@ -95,6 +143,8 @@
   // One recorder serves all the cases, so the target rises by one with each load.
   int ends = 0;
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same title, so the last one must not stand in for this one.
+    forgetEarlierLoads(*delegate_);
     web_->loadHTMLStringBaseURL(c.html, std::nullopt);
     ASSERT_TRUE(waitForEnds(++ends)) << c.name;
     EXPECT_EQ(delegate_->titleAtFinish, c.title) << c.name;
